The test of damaged model files runs its whole table in one loop, so every case shares one test name and no single case can be run alone. The loop also decides by comparing a case's label with "zero-length name" whether most checks apply, so rewording that label changes what is tested. The zero-length case itself is checked for its report only. Please have each refused kind of damage run and fail under its own name. Also check that a sound file loads into the record after a refusal, and that the zero-length case still gives a model.

DamagedFilesAreRefusedWithTheirReportAndNothingKept holds a table of Refusal entries and one loop over it. Each round builds a ZboRig, applies change to a fresh full_model, writes bad.zbo, loads it and checks the result. The checks are sound, but all of them belong to one test, so the runner knows only one name for every kind of damage. If the "occluder" case breaks, the test as a whole fails, and I cannot rerun just that case with a filter.

The bigger weakness is the line that compares c.name with "zero-length name" and then continues. The name field is meant to be a label for failure messages, but here it also selects which checks run. If someone rewords the label to "empty name length", the comparison fails and the case goes on to expect in_use to be 0. The comment above Refusal warns about exactly this, which tells me that the table mixes two kinds of case.

They really are two kinds. The other entries describe files that the loader must refuse, leaving in_use at 0, name null and gen_zbo_search at -1. The zero-length entry describes a mistake that is only reported: the comment next to the continue says that the map is absent. That comment is never tested, because the continue leaves the round right after the report check. If the loader began to refuse such a file, the present test would still pass.

One way out is a boolean in Refusal that says whether the file is refused. That removes the string comparison, but the loop keeps two paths and the single test name, and the zero-length case still has no checks of what was loaded. I prefer to take that case out of the table, so that everything left in it is refused and gets the same checks.

For the remaining entries I use GoogleTest's value-parameterised tests. The table becomes the return value of a function, refusals, and the rows keep their text and order. A fixture, ZboRefusal, takes one Refusal as its parameter, and INSTANTIATE_TEST_SUITE_P creates the tests from the table. SCOPED_TRACE inside the loop would improve the messages, but it would not give the cases names that a filter can select.

The name generator has to respect GoogleTest's rule that a parameter name contains only letters, digits and underscores and is unique within the instantiation. The labels are words separated by spaces, so replacing each space with an underscore is enough. The only label with a hyphen is "zero-length name", and it leaves the table. I put the rule into the comment on Refusal, because a future label with punctuation would be rejected when the tests are registered.

GoogleTest also prints the parameter of a failing test. Refusal contains a std::function, so without help it would print raw bytes, which say nothing to a reader. A small PrintTo that writes the label solves that, and it needs ostream among the includes. The replacement of spaces needs algorithm.

The fixture owns the ZboRig as a member. It is therefore constructed before SetUp runs, and SetUp can write bad.zbo into the rig's temporary folder. SetUp then takes a record and makes the first, refused load. Each test gets its own rig, just as each round of the loop does now. I also assert that gen_zbo_create returns at least 0, since it returns -1 when it refuses and the present loop would then index gen_zbos with -1.

The old checks split into two tests. The first looks for the message and checks in_use, name and gen_zbo_search. The second measures the memory in use, loads bad.zbo again and expects the same figure. The order matters there: the first report allocates buffers that stay, so the measurement has to come after one refusal. SetUp has already produced that refusal, so the comparison means the same as it does today.

The third test is new. After a refusal it writes the undamaged full_model under the same name and loads it into the same record. The header promises that a refused file leaves the record free, and a free record should accept the next load. I expect in_use to be 1, gen_zbo_search to return that record, and the error log to be unchanged by the second load. I also compare the numbers of frames, nodes and weights with what full_model builds, so a half-filled record would not pass.

Take "old version" as an example. Today its round sets version to 0x115, finds "wrong file version (0x115) in file bad.zbo" in the log, and sees in_use at 0 before nothing more than another refused load. With the fixture the same message and the same 0 are checked in Damage/ZboRefusal.IsReportedAndLeavesTheRecordFree/old_version. A separate test with the same suffix then loads the sound file and expects in_use to be 1.

The zero-length case gets a plain test of its own next to the other mistake that is reported and still read. It sets maps[2].length to 0 and looks for "lenght cant be 0 in bad.zbo", spelled as the engine spells it. Today that is the only thing checked. Now in_use must also be 1, the model must have its two frames, and detail_texture must be -1, because maps[2] is the detail map. texture_amount must still be 0.75, since maps[0] comes before the mistake.

I leave out any check of the maps after the zero length byte. Whether the loader finds them in the right place depends on how many bytes the writer emits for a name whose length is forced to 0, and I would have to check that first. The claims that I do make follow from the map being absent and from the load not being refused.

No check is lost: the report, the free record, the failed search and the steady memory figure are all still tested for every refused file. What a maintainer will notice is that the old test name is gone and that several names starting with Damage/ZboRefusal replace it, so a filter that names the old test has to be adapted. Each refused case now builds three rigs instead of one, which is probably cheap for files this small. The engine itself does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <functional>
+#include <ostream>
 
 #include "gen_info.h"
 
@@ -247,21 +249,25 @@
   EXPECT_EQ(std::vector<float>(v, v + 10), (std::vector<float>{1, 30, 200, 4, 5, 6, 80, 700, 9, 10}));
 }
 
-// One way to spoil a good model: change works on a fresh full_model before it is written. The name
-// labels failures, but the loop also picks out the zero-length case by it, so renaming that case
-// changes which checks run.
+// One way to spoil a good model so that it is refused: change works on a fresh full_model before it
+// is written. The name ends the names of the tests made from the case, with underscores for its
+// spaces, so it holds only letters, digits and spaces and no two cases share one.
 struct Refusal {
   const char* name;
   std::function<void(ZboWriter&)> change;
   const char* message;
 };
 
-TEST(ZboLoad, DamagedFilesAreRefusedWithTheirReportAndNothingKept) {
+// Keeps GoogleTest from printing the bytes of the record beside a failure.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+// Mistakes that are reported without a refusal have tests of their own and do not belong here.
+std::vector<Refusal> refusals() {
   // The index cases use the first value past the end, to catch a limit that is off by one: space
   // group 2 of 2, encoded vertex 3 of 3, skinned vertex 2 of 2, bone 2 of 2. Materials count from
   // 1, so with one material 1 is good and 2 is not. Node 2 naming itself as a child is refused
   // too, which keeps loops out of the tree.
-  const Refusal cases[] = {
+  return {
       {"old version", [](ZboWriter& w) { w.version = 0x115; }, "wrong file version (0x115) in file bad.zbo"},
       {"no frames", [](ZboWriter& w) { w.frame_count = 0; }, "there should be at least 1 frame in bad.zbo"},
       {"occluder", [](ZboWriter& w) { w.frames[0].occluders = 1; }, "occluders not supported yet -> bad.zbo"},
@@ -290,27 +296,61 @@
        "bones without skeletal frames in file bad.zbo"},
       {"skinned group without a skeleton", [](ZboWriter& w) { w.skeleton = ZboSkeletonSpec{}; },
        "texture vertex out of range"},
-      {"zero-length name", [](ZboWriter& w) { w.materials[0].maps[2].length = 0; },
-       "lenght cant be 0 in bad.zbo"},
   };
-  for (const Refusal& c : cases) {
-    ZboRig rig;
+}
+
+// Every test starts after the first refusal of one damaged file, with engine modules of its own.
+class ZboRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
     ZboWriter w = full_model();
-    c.change(w);
+    GetParam().change(w);
     w.write("bad.zbo");
-    const int32_t n = gen_zbo_create();
-    gen_zbo_load(&gen_zbos[n], "bad.zbo");
-    EXPECT_TRUE(rig.reported(c.message)) << c.name << "\n" << rig.errors();
-    if (std::string(c.name) == "zero-length name") continue;  // only a report: the map is absent
-    EXPECT_EQ(gen_zbos[n].in_use, 0) << c.name;
-    EXPECT_EQ(gen_zbos[n].name, nullptr) << c.name;
-    EXPECT_EQ(gen_zbo_search("bad.zbo"), -1) << c.name;
-    // The report's own buffers are made by the first; a second refusal must leave nothing behind.
-    const int32_t before = rig.used();
-    gen_zbo_load(&gen_zbos[n], "bad.zbo");
-    EXPECT_EQ(rig.used(), before) << c.name << ": the partial model is freed";
+    record = gen_zbo_create();
+    ASSERT_GE(record, 0);
+    gen_zbo_load(&gen_zbos[record], "bad.zbo");
   }
-}
+
+  ZboRig rig;
+  int32_t record = -1;
+};
+
+TEST_P(ZboRefusal, IsReportedAndLeavesTheRecordFree) {
+  EXPECT_TRUE(rig.reported(GetParam().message)) << rig.errors();
+  EXPECT_EQ(gen_zbos[record].in_use, 0);
+  EXPECT_EQ(gen_zbos[record].name, nullptr);
+  EXPECT_EQ(gen_zbo_search("bad.zbo"), -1);
+}
+
+TEST_P(ZboRefusal, FreesThePartialModel) {
+  // The report's own buffers are made by the refusal in SetUp; a second one must leave nothing
+  // behind.
+  const int32_t before = rig.used();
+  gen_zbo_load(&gen_zbos[record], "bad.zbo");
+  EXPECT_EQ(rig.used(), before);
+}
+
+TEST_P(ZboRefusal, LeavesARecordThatTakesTheSoundFile) {
+  // The same name and the same record, so that anything kept from the refusal would get in the way.
+  const std::string refused = rig.errors();
+  full_model().write("bad.zbo");
+  gen_zbo_load(&gen_zbos[record], "bad.zbo");
+  EXPECT_EQ(rig.errors(), refused) << "the sound file adds no report";
+  const GEN_ZBO_MODEL& m = gen_zbos[record];
+  ASSERT_EQ(m.in_use, 1);
+  EXPECT_EQ(gen_zbo_search("bad.zbo"), record);
+  ASSERT_EQ(m.num_frames, 2);
+  EXPECT_EQ(m.frames[0].num_nodes, 3);
+  ASSERT_NE(m.skeletal, nullptr);
+  EXPECT_EQ(m.skeletal->num_weights, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ZboRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(ZboLoad, EveryCutOfTheFileIsRefusedWithoutAnOverrun) {
   const std::string bytes = full_model().bytes();
@@ -346,6 +386,23 @@
   EXPECT_TRUE(rig.reported("there cant be encoded vertices in an skeletal animation, file enc.zbo frame 0 material group 1"));
   ASSERT_EQ(m->in_use, 1);
   EXPECT_EQ(m->frames[0].space_groups[1].material_groups[1].encoded_vertices[4], 5.0f);
+}
+
+TEST(ZboLoad, MapNameOfLengthZeroIsReportedAndTheMapIsAbsent) {
+  ZboRig rig;
+  ZboWriter w = full_model();
+  // An absent map has length 1, so 0 is a mistake in the file. It is reported, but the model loads
+  // without that map, here the detail texture.
+  w.materials[0].maps[2].length = 0;
+  w.write("bad.zbo");
+  GEN_ZBO_MODEL* m = load_new("bad.zbo");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(rig.reported("lenght cant be 0 in bad.zbo")) << rig.errors();
+  ASSERT_EQ(m->in_use, 1) << rig.errors();
+  EXPECT_EQ(m->num_frames, 2);
+  ASSERT_NE(m->materials, nullptr);
+  EXPECT_EQ(m->materials[0].detail_texture, -1);
+  EXPECT_EQ(m->materials[0].texture_amount, 0.75f);  // map 0, ahead of the mistake
 }
 
 TEST(ZboStore, LifeCycleAndItsReports) {
